The Win32 window tests pin less than the toolkit contract promises. The held-close test counts the OnHeldClose callback only after the action returns, and its comment places the call there, although the callback is due at once. The Enter test holds just the first of the keys a case lists, so key combinations can't be tested.

Correct both, and cover these promises: lookup by name and the errors it throws, texts and sized labels, moved controls, pages behind the front one, keypad Enter, Tab order, the longest number, a changed meter range, and closing with and without a running action.

The toolkit header states a fairly exact contract for a window: how names are matched, what throws, when a close is carried out, and what Tab and Enter do. The Win32 tests are where that contract meets the real system controls. Several promises are either unchecked or checked at a point where a wrong implementation would still pass. I want to close those gaps in the tests alone, so each new expectation has to follow from the contract or from a check that already holds.

The clearest case is the held close. The present test registers a callback that increments told, calls Release and then sends WM_CLOSE inside RunHoldingClose, and compares told with 1 only after RunHoldingClose returns. The comment above it says the callback is called after the action returns. The contract says the opposite: the hook is told at once, and once, while the close itself waits. A long run relies on being told early, because that is when it can say that it is stopping.

With the present lines, an implementation that delays the callback until the action ends gives told equal to 1 at the only place it is read, so the test passes. With the new lines, told must be 0 when the action starts, 1 right after Release, and still 1 after the WM_CLOSE that follows. A delayed callback then fails on the second of those checks, and a callback run for each close request fails on the third. I rewrite the comment to match, and keep the existing checks that the window survives inside the action and is gone afterwards.

Two neighbouring situations deserve their own tests. Release on an idle window should destroy it at once, as the close box does, and should not call the callback, because nothing was held. An action during which nobody asks for a close should leave the window open with Closing false, and a later WM_CLOSE should then destroy it directly. The second one catches a holding state that is not undone when the action returns.

The Enter test has a weakness in its own scaffolding. Each case carries a vector of held keys, but the loop builds HeldKeys from c.held[0] only, and a comment admits it. If I wrote a case with VK_CONTROL and VK_SHIFT today, only VK_CONTROL would be held, and the case would silently repeat the Ctrl+Enter one. The cause is that HeldKeys takes an initializer_list, which can't be made from a vector whose length is known at run time.

I therefore let HeldKeys take a const reference to a vector of int. The loop can pass c.held directly, and the unique_ptr goes away. For an empty vector the constructor installs the state it has just read and the destructor restores it, so plain Enter is still sent with no extra key held. The alternative is a second constructor beside the first, but the Enter loop is the place that needs HeldKeys and it already has a vector, so one constructor is enough.

The same table gains a column for the key data of the message. The contract speaks of either Enter key, and the keypad key differs from the main one only by the extended bit, so its value is 0x011C0001 against 0x001C0001. Ctrl+Shift+Enter and Alt+Shift+Enter join the refused combinations. Posting the key and handling the queue move into a small fixture helper, because the Tab test needs the same route through the message loop. Sending the message instead would bypass that loop and prove nothing about the binding or the dialog keys.

Tab order is promised as the order of definition. It is easy to break on Win32, because the controls of a page are placed above the tab control in the z-order, and the system walks siblings in that order. The new test starts at Caja and expects Clave, Boton, Tab and Caja again, then the reverse with Shift. It then disables Clave and hides Boton, and expects each to be passed over. I create HeldKeys around each single press, so the Shift state is fresh every time a key is handled.

Lookup by name needs both directions. Names in another letter case must reach the same handle and the same place, and Click with BOTON must run the action of Boton. An unknown name, or an operation the kind doesn't offer, must throw. I expect any exception rather than std::out_of_range, because the contract promises only that it throws. After the refused calls I also check that the page, the meter's range and the click count have not moved.

Texts have an asymmetry that is worth a test. SetText on a text box drops trailing blanks, but Text returns what the box holds exactly. So "  D:\Otros datos   " set by the program reads back without its last three blanks and with its two leading ones, while "D:\Datos  " placed by SetWindowTextW keeps both of its trailing blanks. An implementation that trims while reading would pass the existing start-value check and fail this one. The pane is also set again, with an empty line in the middle, to check the line endings in both directions.

For places, the current code moves only the link, which is on the front page. I add a move of Clave, which sits on the window itself, and one of Progress, whose page is behind. Progress moved to column 5 must start at 15 in the window, since the tab control starts at 10, and it must stay hidden. Sized labels get a table over the three alignments, each then given an 80-character text, because the contract says that such a label keeps its size whatever it holds.

The page test ends after showing that Hide survives a page change. The counterpart is Show while the page is behind: the request must be remembered without putting the control on top of the wrong page. I check both the system's view and Visible, before and after the page comes forward. Page numbers 0 and -1 are added there too, since the contract says that a number the tab control doesn't have changes nothing, and an implementation that tests only the upper bound would let them through.

In the meter test, each case calls SetRange and then SetValue before it reads the bar. A SetRange that stored the number and left the bar alone would pass every case. With value 50 and range 100 the bar is at 50, and changing only the range to 200 must bring it to 25. I also give it 3,000,000,000 in a range of 6,000,000,000, which must read 50, because both numbers exceed a signed 32-bit integer and the interface takes 64-bit values. In the same spirit, a numeric box of 18 digits receives nineteen nines, must refuse the last one, and must read the rest back exactly.

I leave some behaviour out on purpose. Whether a label fitted to its caption is resized by SetText is not stated, and neither is what happens when RunHoldingClose is nested, so a test would turn a guess into a rule. The Tab and Enter checks depend on a real keyboard focus, as the existing focus checks do, so they probably need nothing more from the display than those. No production code has to change, and every check that exists today stays.

@@ -79,7 +79,7 @@
 public:
     // Copies the current 256-byte state, sets the high bit (0x80, down) for each listed key, then
     // installs the result. Key-state queries in this thread then report those keys as held.
-    explicit HeldKeys(std::initializer_list<int> keys) {
+    explicit HeldKeys(const std::vector<int>& keys) {
         GetKeyboardState(before_);
         BYTE state[256];
         std::copy(before_, before_ + 256, state);
@@ -149,6 +149,14 @@
         w_->PROCESSMESSAGES();
     }
 
+    // Posts a key going down to the control, then handles the queued messages. Posted rather than
+    // sent, so the key goes through the window's message loop, where the Enter binding and the
+    // dialog keys are expected to act.
+    void PressKey(HWND control, UINT message, WPARAM key, LPARAM details) {
+        PostMessageW(control, message, key, details);
+        w_->PROCESSMESSAGES();
+    }
+
     // Reset in TearDown, or handed to the toolkit in the ActivateAndWait test.
     std::unique_ptr<window::Window> owned_;
     Win32Window* w_ = nullptr;
@@ -226,6 +234,85 @@
     EXPECT_EQ(w_->Text("Panel"), "uno\ndos");
 }
 
+TEST_F(Win32WindowTest, ControlsAreFoundByNameInAnyLetterCase) {
+    DefineEveryKind();
+    const struct {
+        const char* defined;
+        const char* asked;
+    } cases[] = {{"Caja", "CAJA"}, {"L_Caja", "l_caja"}, {"Progress", "pROGRESS"}, {"Tab", "tab"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(w_->Control(c.asked), w_->Control(c.defined));
+        EXPECT_EQ(w_->Place(c.asked), w_->Place(c.defined));
+    }
+    w_->Click("BOTON");
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(Win32WindowTest, AnUnknownNameOrAnOperationOfAnotherKindThrows) {
+    DefineEveryKind();
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } cases[] = {
+        {"text of no control", [&] { w_->Text("Nadie"); }},
+        {"text for no control", [&] { w_->SetText("Nadie", "x"); }},
+        {"place of no control", [&] { w_->Place("Nadie"); }},
+        {"click on no control", [&] { w_->Click("Nadie"); }},
+        {"click on a text box", [&] { w_->Click("Caja"); }},
+        {"number of a label", [&] { w_->Number("L_Caja"); }},
+        {"value for a label", [&] { w_->SetValue("Estado", 1); }},
+        {"range for a button", [&] { w_->SetRange("Boton", 1); }},
+        {"page of a text box", [&] { w_->Page("Caja"); }},
+        {"page for a meter", [&] { w_->SetPage("Progress", 2); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_ANY_THROW(c.act()) << c.what;
+    }
+    // What was refused has changed nothing.
+    EXPECT_EQ(w_->Page("Tab"), 1);
+    EXPECT_EQ(w_->Range("Progress"), 100);
+    EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(Win32WindowTest, TextBoxesDropTrailingBlanksWhenSetAndAreReadExactly) {
+    DefineEveryKind();
+    w_->SetText("Caja", "  D:\\Otros datos   ");
+    EXPECT_EQ(w_->Text("Caja"), "  D:\\Otros datos") << "only the trailing blanks go";
+    // Text that did not come through SetText, as what a user types, keeps its blanks.
+    SetWindowTextW(w_->Control("Caja"), L"D:\\Datos  ");
+    EXPECT_EQ(w_->Text("Caja"), "D:\\Datos  ");
+
+    w_->SetText("Panel", "tres\n\ncuatro");
+    EXPECT_EQ(TextOf(w_->Control("Panel")), "tres\r\n\r\ncuatro");
+    EXPECT_EQ(w_->Text("Panel"), "tres\n\ncuatro");
+    w_->SetText("Boton", "Detener");
+    EXPECT_EQ(TextOf(w_->Control("Boton")), "Detener");
+}
+
+TEST_F(Win32WindowTest, SizedLabelsAlignTheirTextAndKeepTheirSize) {
+    const struct {
+        const char* name;
+        window::Align align;
+        LONG style;
+        window::Rect place;
+    } cases[] = {
+        {"Izquierda", window::Align::Left, SS_LEFT, {10, 10, 120, 19}},
+        {"Centro", window::Align::Center, SS_CENTER, {10, 40, 120, 19}},
+        {"Derecha", window::Align::Right, SS_RIGHT, {10, 70, 120, 19}},
+    };
+    const std::string longer(80, 'M');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w_->DefineLabel(c.name, c.place.col, c.place.row, c.place.width, c.place.height, "corto",
+                        c.align);
+        EXPECT_EQ(GetWindowLongW(w_->Control(c.name), GWL_STYLE) & SS_TYPEMASK, c.style);
+        w_->SetText(c.name, longer);
+        EXPECT_EQ(w_->Text(c.name), longer);
+        EXPECT_EQ(w_->Place(c.name), c.place);
+    }
+}
+
 // Labels and links sized to their caption; page controls relative to the
 // tab control.
 TEST_F(Win32WindowTest, PlacesAndFittedSizes) {
@@ -272,6 +359,15 @@
     w_->SetCol("Enlace", 570 - w_->Place("Enlace").width);
     EXPECT_EQ(ClientRectOf(w_->Control("Enlace")).right, 10 + 570);
     EXPECT_EQ(w_->Place("Enlace").row, 170);
+    // A control on the window itself moves in client coordinates. One whose page is behind moves
+    // too, and stays hidden.
+    w_->SetCol("Clave", 200);
+    EXPECT_EQ(w_->Place("Clave"), (window::Rect{200, 70, 60, 19}));
+    EXPECT_EQ(ClientRectOf(w_->Control("Clave")).left, 200);
+    w_->SetCol("Progress", 5);
+    EXPECT_EQ(w_->Place("Progress"), (window::Rect{5, 130, 560, 19}));
+    EXPECT_EQ(ClientRectOf(w_->Control("Progress")).left, 10 + 5);
+    EXPECT_FALSE(w_->Visible("Progress"));
 }
 
 TEST_F(Win32WindowTest, PageControlsShowWithTheirPageWhoeverSelectsIt) {
@@ -310,6 +406,22 @@
     w_->SetPage("Tab", 2);
     EXPECT_FALSE(visible("Progress"));
     EXPECT_TRUE(visible("Estado"));
+
+    // Shown on request while its page is behind, it waits for the page to come back.
+    w_->SetPage("Tab", 1);
+    w_->Show("Progress");
+    EXPECT_FALSE(visible("Progress"));
+    EXPECT_FALSE(w_->Visible("Progress"));
+    w_->SetPage("Tab", 2);
+    EXPECT_TRUE(visible("Progress"));
+    EXPECT_TRUE(w_->Visible("Progress"));
+
+    // Pages count from 1, so numbers below it are pages the control does not have.
+    for (int missing : {0, -1}) {
+        w_->SetPage("Tab", missing);
+        EXPECT_EQ(w_->Page("Tab"), 2) << missing;
+        EXPECT_TRUE(visible("Estado")) << missing;
+    }
 }
 
 TEST_F(Win32WindowTest, NumericBoxTakesDigitsOnlyUpToItsLimit) {
@@ -347,6 +459,38 @@
     EXPECT_EQ(GetWindowLongW(clave, GWL_STYLE) & ES_RIGHT, ES_RIGHT);
 }
 
+// 18 digits are the most a numeric box can be given.
+TEST_F(Win32WindowTest, NumericBoxReadsItsLongestNumber) {
+    w_->DefineNumericBox("Larga", 10, 10, 200, 19, 0, 18);
+    const HWND larga = w_->Control("Larga");
+    SetWindowTextW(larga, L"");
+    for (int i = 0; i < 19; ++i) SendMessageW(larga, WM_CHAR, L'9', 0);
+    EXPECT_EQ(w_->Text("Larga"), std::string(18, '9')) << "the nineteenth digit is refused";
+    EXPECT_EQ(w_->Number("Larga"), 999'999'999'999'999'999);
+}
+
+// Tab goes through the tab stops as they were defined, past the disabled and
+// the hidden ones; Shift+Tab goes back.
+TEST_F(Win32WindowTest, TabWalksTheTabStopsInTheOrderOfDefinition) {
+    DefineEveryKind();
+    Shown();
+    // Starts at Caja and expects the focus on each stop in turn, one key press apart.
+    const auto walk = [this](const std::vector<int>& held, const std::vector<const char*>& stops) {
+        SetFocus(w_->Control("Caja"));
+        for (const char* stop : stops) {
+            const HeldKeys keys(held);
+            PressKey(GetFocus(), WM_KEYDOWN, VK_TAB, 0x000F0001);
+            EXPECT_EQ(GetFocus(), w_->Control(stop)) << stop;
+        }
+    };
+    walk({}, {"Clave", "Boton", "Tab", "Caja"});
+    walk({VK_SHIFT}, {"Tab", "Boton", "Clave", "Caja"});
+    w_->Disable("Clave");
+    walk({}, {"Boton", "Tab", "Caja"});
+    w_->Hide("Boton");
+    walk({}, {"Tab", "Caja"});
+}
+
 // Enter reaches the binding through the message loop, before the dialog
 // keys, and only without Shift, Ctrl or Alt.
 TEST_F(Win32WindowTest, EnterBindingTakesPlainEnterOnTheBoundBoxOnly) {
@@ -359,14 +503,18 @@
         const char* what;
         const char* control;
         UINT message;
+        LPARAM details;  // repeat count and scan code; the keypad's key has the extended bit too
         std::vector<int> held;
         int runs;
     } cases[] = {
-        {"plain Enter", "Caja", WM_KEYDOWN, {}, 1},
-        {"Shift+Enter", "Caja", WM_KEYDOWN, {VK_SHIFT}, 0},
-        {"Ctrl+Enter", "Caja", WM_KEYDOWN, {VK_CONTROL}, 0},
-        {"Alt+Enter", "Caja", WM_SYSKEYDOWN, {VK_MENU}, 0},
-        {"Enter on an unbound box", "Clave", WM_KEYDOWN, {}, 0},
+        {"plain Enter", "Caja", WM_KEYDOWN, 0x001C0001, {}, 1},
+        {"keypad Enter", "Caja", WM_KEYDOWN, 0x011C0001, {}, 1},
+        {"Shift+Enter", "Caja", WM_KEYDOWN, 0x001C0001, {VK_SHIFT}, 0},
+        {"Ctrl+Enter", "Caja", WM_KEYDOWN, 0x001C0001, {VK_CONTROL}, 0},
+        {"Ctrl+Shift+Enter", "Caja", WM_KEYDOWN, 0x001C0001, {VK_CONTROL, VK_SHIFT}, 0},
+        {"Alt+Enter", "Caja", WM_SYSKEYDOWN, 0x001C0001, {VK_MENU}, 0},
+        {"Alt+Shift+Enter", "Caja", WM_SYSKEYDOWN, 0x001C0001, {VK_MENU, VK_SHIFT}, 0},
+        {"Enter on an unbound box", "Clave", WM_KEYDOWN, 0x001C0001, {}, 0},
     };
     for (const auto& c : cases) {
         runs = 0;
@@ -374,15 +522,10 @@
         {
             // Keys are held only inside this block, so HeldKeys restores the keyboard state before
             // the next case runs.
-            std::unique_ptr<HeldKeys> held;
-            // Only the first listed key is held; each case lists at most one.
-            if (!c.held.empty()) held = std::make_unique<HeldKeys>(std::initializer_list<int>{c.held[0]});
+            const HeldKeys held(c.held);
             SetFocus(w_->Control(c.control));
-            // Posted rather than sent, so the key goes through the window's message loop, where
-            // the binding is expected to act. Alt+Enter arrives as WM_SYSKEYDOWN, as the system
-            // sends it.
-            PostMessageW(w_->Control(c.control), c.message, VK_RETURN, 0x001C0001);
-            w_->PROCESSMESSAGES();
+            // With Alt held, Enter arrives as WM_SYSKEYDOWN, as the system sends it.
+            PressKey(w_->Control(c.control), c.message, VK_RETURN, c.details);
         }
         EXPECT_EQ(runs, c.runs) << c.what;
         EXPECT_EQ(w_->Text(c.control), "") << c.what << ": no character reaches the box";
@@ -408,6 +551,17 @@
         EXPECT_EQ(w_->Range("Progress"), c.range);
         EXPECT_EQ(w_->Value("Progress"), c.value);
     }
+    // A range given after the value moves the bar too, and leaves the value as it was.
+    w_->SetRange("Progress", 100);
+    w_->SetValue("Progress", 50);
+    EXPECT_EQ(SendMessageW(meter, PBM_GETPOS, 0, 0), 50);
+    w_->SetRange("Progress", 200);
+    EXPECT_EQ(SendMessageW(meter, PBM_GETPOS, 0, 0), 25);
+    EXPECT_EQ(w_->Value("Progress"), 50);
+    // Neither number fits in 32 bits.
+    w_->SetRange("Progress", 6'000'000'000);
+    w_->SetValue("Progress", 3'000'000'000);
+    EXPECT_EQ(SendMessageW(meter, PBM_GETPOS, 0, 0), 50);
 }
 
 TEST_F(Win32WindowTest, ButtonsRunTheirActionOnceAndNotWhileDisabled) {
@@ -446,16 +600,48 @@
     const HWND hwnd = w_->Handle();
     int told = 0;
     w_->OnHeldClose([&told] { ++told; });
-    // Inside RunHoldingClose, WM_CLOSE only marks the window as closing. After the action returns,
-    // the held close calls the OnHeldClose callback once and the window is destroyed.
+    // Inside RunHoldingClose, a close only marks the window as closing and calls the OnHeldClose
+    // callback at once. A second close calls it no more. The window is destroyed after the action
+    // returns.
     w_->RunHoldingClose([&] {
+        EXPECT_FALSE(w_->Closing());
+        EXPECT_EQ(told, 0);
         w_->Release();
+        EXPECT_TRUE(IsWindow(hwnd));
+        EXPECT_TRUE(w_->Closing());
+        EXPECT_EQ(told, 1) << "told while the action still runs";
         SendMessageW(hwnd, WM_CLOSE, 0, 0);  // the close box
         EXPECT_TRUE(IsWindow(hwnd));
         EXPECT_TRUE(w_->Closing());
+        EXPECT_EQ(told, 1) << "told once, however often a close is asked for";
     });
     EXPECT_EQ(told, 1);
     EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(Win32WindowTest, ReleaseWhenIdleDestroysAtOnceWithNoHeldClose) {
+    const HWND hwnd = w_->Handle();
+    int told = 0;
+    w_->OnHeldClose([&told] { ++told; });
+    w_->Release();
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(w_->Handle(), nullptr);
+    EXPECT_EQ(told, 0);
+}
+
+TEST_F(Win32WindowTest, AnActionWithNoCloseLeavesTheWindowOpen) {
+    const HWND hwnd = w_->Handle();
+    int told = 0;
+    int runs = 0;
+    w_->OnHeldClose([&told] { ++told; });
+    w_->RunHoldingClose([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_FALSE(w_->Closing());
+    // The action is over, so a close is no longer held.
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(told, 0);
 }
 
 TEST_F(Win32WindowTest, LinkShowsTheHandCursor) {
